The tests for the frame operations behind the optimizer cover trimming transparent borders and hiding repeated pixels, but do not call the crop to a given rectangle directly. A mistake in its row or offset arithmetic could go unnoticed or show up only as a wrong picture. Please cover it for rectangles inside, at the edges of and equal to an opaque frame, checking pixels, position and unchanged screen size.

The opening comment names two operations, trimming transparent borders and hiding pixels that repeat the frame beneath. The frame class has a third one that the optimizer needs, `CropPixels`, which takes a rectangle in frame coordinates, keeps the pixels inside it and moves the frame to that place without touching the logical screen. `TrimTransparentBorder` probably ends in the same call, but it chooses the rectangle itself from the transparent pixels. A test that goes through trimming therefore cannot pick an arbitrary rectangle, and it says nothing about a frame without transparency.

I want a direct test with one table of rectangles, in the table-driven style of the neighbouring test. Comparing only optimized pictures would be the alternative, but such a failure says that some picture differs and not which part of the crop is wrong. For a direct call I can state the exact pixels and bounds. The frame is 4 x 3, placed at (10, 20), and holds the indices 0 to 11 in order, so each pixel value equals its position. Its local table is `GreyRamp(12)`, which gives every index a colour, and the frame has no transparent index.

The rectangle {2, 1, 4, 3} is the most telling input. Its first row starts at position 1 * 4 + 2 = 6 and its second at 10, so the expected pixels are 6, 7, 10, 11. Code that copied four consecutive bytes from the start would give 6, 7, 8, 9 and fail. The bounds have to become {12, 21, 14, 23}, because the rectangle's left and top are added to the frame's own. The rectangle {1, 1, 3, 2} keeps 5 and 6 and puts the frame at {11, 21, 13, 22}. Today neither input is checked by a direct call in these tests.

The remaining two rows cover the edges. A left column one pixel wide keeps 0, 4, 8 and leaves the position at (10, 20), so it checks the row step separately from the offset. The whole frame as rectangle must give back the same twelve pixels and the same bounds. I leave out empty rectangles and rectangles that reach past the frame, because the operation is documented for rectangles within the frame and a test should not invent a result for the others. The screen is 14 x 23 after the frame is added, and I check both numbers after each crop, since a crop that moves the right or bottom edge inward must not shrink the screen.

Each row builds a fresh image, so one crop cannot influence the next, and each check carries the row's name so that a failure identifies its rectangle. The pixel comparison uses `PixelDataSize` for its length, so a stale size fails as well. The opening comment has to mention cropping too, otherwise it would describe the tests incompletely. No program code needs to change.

@@ -1,5 +1,5 @@
-// The frame operations the optimizer builds on: trimming transparent borders and hiding pixels
-// that repeat the frame beneath.
+// The frame operations the optimizer builds on: trimming transparent borders, cropping to a given
+// rectangle and hiding pixels that repeat the frame beneath.
 #include "tests/reduction/OptimizerSupport.h"
 
 #include "gif/document/TGIFAppExtension.h"
@@ -72,6 +72,36 @@
     EXPECT_EQ(Empty->ColorTable->EntryCount, 1);
 }
 
+TEST(CropPixels, KeepsTheRectangleAndMovesTheFrameThere) {
+    struct Row {
+        const char* Name;
+        TRect Crop, ExpectedBounds;
+        Bytes Expected;
+    };
+    // Every pixel of the 4 x 3 frame holds its own position, row * 4 + column, so the expected
+    // pixels show which ones were kept. The rectangle counts from the frame's corner, the bounds
+    // from the screen's, and the frame is placed at (10, 20).
+    const Bytes Pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Row Rows[] = {
+        {"part of one row", {1, 1, 3, 2}, {11, 21, 13, 22}, {5, 6}},
+        {"bottom right corner", {2, 1, 4, 3}, {12, 21, 14, 23}, {6, 7, 10, 11}},
+        {"left column", {0, 0, 1, 3}, {10, 20, 11, 23}, {0, 4, 8}},
+        {"whole frame", {0, 0, 4, 3}, {10, 20, 14, 23}, Pixels},
+    };
+    for (const Row& R : Rows) {
+        TGIFImage Image;
+        TGIFSubImage* Frame = AddFrame(Image, {10, 20, 4, 3, Pixels, GreyRamp(12)});
+        Frame->CropPixels(R.Crop);
+        EXPECT_EQ(Frame->FrameBounds(), R.ExpectedBounds) << R.Name;
+        EXPECT_EQ(Bytes(Frame->PixelData.get(), Frame->PixelData.get() + Frame->PixelDataSize),
+                  R.Expected)
+            << R.Name;
+        // The screen keeps the size it took for the uncropped frame.
+        EXPECT_EQ(Image.GetWidth(), 14) << R.Name;
+        EXPECT_EQ(Image.GetHeight(), 23) << R.Name;
+    }
+}
+
 TEST(CanGainTransparency, NeedsRoomInTheTableTheFrameUses) {
     // Local 0 makes the frame fall back on the global table. A table is full at 256 entries
     // because a pixel index is one byte. Only the table in use counts: a full local table is not
